When the racer someone is spectating leaves the race, the view stays on that player slot until the viewer asks for the next target by hand. Until then the HUD and cameras follow a slot that no longer races. The spectated view should move on by itself to the next racing slot, in the same order as the manual switch, as long as another slot still races. If nobody else races, it should stay where it is. A view pointed at a slot that has not started racing yet must be left alone, including right after a level load.

The slot that the HUD and the cameras follow in place of the local player is the game logic's view override slot, with -1 meaning none. In this service only `ToggleSpectatorTarget` moves it. It searches forward from the current slot, wraps round, and takes the first slot whose `m_kind` is `ai::kSlotRacing`. `Update` runs `logic->Update()` and then goes straight on to the debug overlays, so it never checks whether the chosen slot still races. Once a spectated slot stops racing, the override keeps pointing at it until someone triggers the toggle.

The obvious rule would be to advance in `Update` whenever the override slot is not racing. That is too eager. A gameplay test run points the override at a bot, and it may well do so before that bot's slot becomes a racing one. The same can probably happen to a spectator while slots are still filling. Moving the view in those cases would discard a deliberate choice. What I want to react to is the transition from racing to not racing, so the service has to remember which override slot it last saw racing.

I keep that memory in one member, `m_spectatedRacer`, holding a slot index or -1. After each game logic update, `FollowSpectatedRacer` compares it with the current override. The view moves only if the override equals the remembered slot and that slot no longer races. Storing the index rather than a flag matters, because other code can set the override between two updates. A flag would then carry the old slot's racing state over to the new one, whereas an index simply fails to match. At the end the member takes the current override if it races, and -1 otherwise.

Both the manual and the automatic move need the same search, so I take it out of `ToggleSpectatorTarget` into `FindNextRacingSlot`, which returns -1 when no slot races. The toggle keeps its results: an invalid current slot still starts the search at slot 0, a sole racer still finds itself on the last step, and with no racer the override is not written. Sharing the search also guarantees that the automatic move lands on the slot the viewer would have reached by hand.

Take slots 0 and 2 racing with the override on 2. Slot 2 then leaves during an update. Today `Update` returns with the override still 2. With the new lines, the previous update has stored 2 in `m_spectatedRacer`, so the search starts after 2, wraps, finds slot 0 and sets the override to 0. Now take the override on 1 when slot 1 has never raced: the remembered slot is -1, the comparison fails, and the override stays 1 both today and afterwards.

If the last racer leaves, the search gives -1 and the override stays put, while the memory becomes -1. A different slot that starts racing later therefore does not pull the view over. I accept that, because by then it is a new race situation and the toggle still works. If the same slot races again, the next update simply remembers it again.

A level load needs separate care. Slots can be refilled between two updates, so the first update of a new level could mistake the old level's racer for one that has just left. `LoadLevel` therefore resets `m_spectatedRacer` to -1 before the load runs. A newly created `GameLogic` has an override of -1, so its first update stores -1 as well unless something sets the override first. The follow step runs after `logic->Update()`, so it sees slot changes made in that same update.

Tests should pin down the move with wrap-around, the unchanged override when nobody else races, the untouched override on a slot that has not raced yet, and an override changed between two updates. One point still has to be checked: whether a slot's kind leaves `kSlotRacing` briefly during a respawn. If it does, the view would jump on such a respawn. I expect the kind to describe taking part in the race, which is how the toggle already uses it.

@@ -59,15 +59,8 @@
     void ToggleSpectatorTarget() override {
         GameLogic* logic = GetGameLogic();
         if (logic == nullptr) return;
-        constexpr int32_t count = ai::PlayerSlots::kSlotCount;
-        const int32_t current = logic->GetViewOverrideSlot();
-        const int32_t start = current >= 0 && current < count ? current : -1;
-        for (int32_t step = 1; step <= count; ++step) {
-            const int32_t slot = (start + step + count) % count;
-            if (logic->GetPlayers().GetSlot(slot).m_kind != ai::kSlotRacing) continue;
-            logic->SetViewOverrideSlot(slot);
-            return;
-        }
+        const int32_t slot = FindNextRacingSlot(*logic, logic->GetViewOverrideSlot());
+        if (slot >= 0) logic->SetViewOverrideSlot(slot);
     }
 
     bool CreateGameLogic() override {
@@ -154,7 +147,10 @@
     void Update(float gameDelta) override {
         // The game logic reads the frame delta from the game timer itself.
         (void)gameDelta;
-        if (GameLogic* logic = GetGameLogic()) logic->Update();
+        if (GameLogic* logic = GetGameLogic()) {
+            logic->Update();
+            FollowSpectatedRacer(*logic);
+        }
         // The navigation overlay: nodes, links, jumps and nav_test's paths.
         if (ai::g_navDraw.GetInt() != 0) ai::GetNavMesh().DebugDraw();
         // The world graph's overlay: nodes, links by state, wg_testRoute's route.
@@ -180,6 +176,8 @@
     }
     bool LoadLevel(const char* levelFolder, bool host, bool connect, bool reload, bool fromSave) override {
         GameLogic* logic = GetGameLogic();
+        // The old level's racer did not leave the new level's race.
+        m_spectatedRacer = -1;
         return logic != nullptr && logic->LoadLevel(levelFolder, host, connect, reload, fromSave);
     }
     bool ReloadGameData() override {
@@ -269,6 +267,37 @@
                logic->GetSaveImage().Read(data, size);
     }
     void EndLoadGame() override { ai::SetSaveReadImage(nullptr); }
+
+private:
+    static bool IsRacingSlot(GameLogic& logic, int32_t slot) {
+        return slot >= 0 && slot < ai::PlayerSlots::kSlotCount &&
+               logic.GetPlayers().GetSlot(slot).m_kind == ai::kSlotRacing;
+    }
+    // The next racing slot after current (from the first slot when current
+    // is none), wrapping, current itself last; -1 when no slot races.
+    static int32_t FindNextRacingSlot(GameLogic& logic, int32_t current) {
+        constexpr int32_t count = ai::PlayerSlots::kSlotCount;
+        const int32_t start = current >= 0 && current < count ? current : -1;
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t slot = (start + step + count) % count;
+            if (IsRacingSlot(logic, slot)) return slot;
+        }
+        return -1;
+    }
+    // Moves the view on when the spectated slot raced at the last update and
+    // no longer does. A slot that has not raced yet keeps the view.
+    void FollowSpectatedRacer(GameLogic& logic) {
+        const int32_t current = logic.GetViewOverrideSlot();
+        if (current >= 0 && current == m_spectatedRacer && !IsRacingSlot(logic, current)) {
+            const int32_t next = FindNextRacingSlot(logic, current);
+            if (next >= 0) logic.SetViewOverrideSlot(next);
+        }
+        const int32_t followed = logic.GetViewOverrideSlot();
+        m_spectatedRacer = IsRacingSlot(logic, followed) ? followed : -1;
+    }
+
+    // The spectated slot if it raced at the last update, else -1.
+    int32_t m_spectatedRacer = -1;
 };
 
 GameWorld g_gameWorld;
